The API misuse tests try only one unknown setting key, a channel number past the last input. Numbers counted from zero, an EQ band past the last one and an output that does not exist go untested, so a key could land on a neighbouring setting unnoticed. Cover these, and check that input gain takes both ends of its range while a value just past either end changes nothing.

The unknown key row sends a set for input.9.gain and expects code 205 with the key in the comment. That covers one mistake, a channel one past the last input. Clients also get numbering wrong in other ways: they count from zero, or name a band or output that does not exist. The catalogue flattens a band key into one index, input times 5 plus band, so a missing bound on the band would not fail loudly. It would quietly address another channel.

Two examples show why the band cases deserve their own rows. For input.1.eq.6.gain, plain arithmetic gives index 0 times 5 plus 5, which is 5, and that is band 1 of input 2. For input.2.eq.0.gain it gives 1 times 5 minus 1, which is 4, and that is band 5 of input 1. Both indexes are valid, so a check on the final index alone would accept them. The catalogue declares that an index lookup gives -1 when a number is out of range, so I expect 205 for both, just as for input.9.gain. At present neither key is sent. I add input.0.gain and output.3.gain as well, because zero and the missing third output are the plain forms of the same mistake. These fit the existing table, since each is one message with one code and one word to find in the comment.

The ends of a value range need a different shape. A table row describes one refused message, whereas here I want accepted and refused values in sequence on one client. Input gain is stored as 0 to 60 and shown as that value minus 50 dB, so 10 is the highest value a client may give and -50 the lowest. Both should be answered with 100, while 11 and -51 should be answered with 206.

The order matters, because the catalogue's parser can clamp a value and flag it as out of range. If a clamped value slipped through to the backend, sending 11 right after 10 would hide it, since the stored gain would be 60 either way. I therefore send -51 while the gain is stored as 60, where a clamped value would turn it into 0, and 11 while it is stored as 0, where a clamped value would turn it into 60. Comparing the backend's record after each refusal then catches the slip as well as a wrong status code.

I read the gain through the backend's record, because this is the value the server works from. Sets from one client may be merged over a short interval, so I wait for each accepted value to arrive in the record before I send the next message. No server behaviour changes. The new checks pin down what the catalogue and the API already promise.

@@ -27,6 +27,20 @@
     {"unknown key",
      R"({"op": "request", "id": "x", "type": "set", "key": "input.9.gain", "value": 0})", 205,
      "input.9.gain"},
+    // Channels, bands and outputs count from 1. A band outside 1 to 5 must not run over into the
+    // neighbouring input's bands.
+    {"input zero",
+     R"({"op": "request", "id": "x", "type": "set", "key": "input.0.gain", "value": 0})", 205,
+     "input.0.gain"},
+    {"band zero",
+     R"({"op": "request", "id": "x", "type": "set", "key": "input.2.eq.0.gain", "value": 0})", 205,
+     "input.2.eq.0.gain"},
+    {"band past the last",
+     R"({"op": "request", "id": "x", "type": "set", "key": "input.1.eq.6.gain", "value": 0})", 205,
+     "input.1.eq.6.gain"},
+    {"output past the last",
+     R"({"op": "request", "id": "x", "type": "set", "key": "output.3.gain", "value": 0})", 205,
+     "output.3.gain"},
     {"no key", R"({"op": "request", "id": "x", "type": "set", "value": 0})", 203, "key"},
     {"no value", R"({"op": "request", "id": "x", "type": "set", "key": "input.1.gain"})", 203,
      "value"},
@@ -103,6 +117,25 @@
 
 using Refusals = ServerHarness;
 
+TEST_F(Refusals, AGainJustPastItsRangeIsNotPulledBackIntoIt)
+{
+    auto client = connected();
+    const auto set = [&](const QString& id, int dB) {
+        return statusCode(client->request(id, "set", {{"key", "input.1.gain"}, {"value", dB}}));
+    };
+    // Stored as 0..60 for -50..10 dB.
+    const auto stored = [this] { return backend.record(1).inputGain[0]; };
+    EXPECT_EQ(set("highest", 10), 100);
+    ASSERT_TRUE(waitFor([&] { return stored() == 60; }, 3000));
+    // Each refusal is tried from the opposite end, where a clamped value would show.
+    EXPECT_EQ(set("too low", -51), 206);
+    EXPECT_EQ(stored(), 60);
+    EXPECT_EQ(set("lowest", -50), 100);
+    ASSERT_TRUE(waitFor([&] { return stored() == 0; }, 3000));
+    EXPECT_EQ(set("too high", 11), 206);
+    EXPECT_EQ(stored(), 0);
+}
+
 TEST_F(Refusals, WithoutIdentityNothingButTheGreetingAnswers)
 {
     WsClient anonymous(port);
